When snippets go missing, the messages do not say enough to find out why. A folder entry that is called *.cairo but is not a regular file is dropped silently. Warnings gathered before a later operand fails are lost. An operand that is neither a snippet nor a folder gets the same text whether it is a text file or a pipe. When several folders hold no snippets, only the first is named. `read_text` can take a failed read for an empty or short file. Each of these cases should be reported properly, and existing message texts should otherwise stay as they are.

The people who read these messages have typed a few operands and do not see what they expected. What they need to know is which entry was left out, which operand was wrong, and what kind of thing it was. The present code knows most of this at the moment it decides, but drops it in five places. I want to treat them together because they serve the same purpose: a snippet that is not shown, or not read, should leave a usable message behind.

The first gap is in `folder_snippets`. An entry whose `stat` fails gets a "skipping" warning, but one whose `stat` succeeds is tested with `S_ISREG` and, if that is false, nothing happens at all. A subfolder named `old.cairo` or a pipe named `live.cairo` simply does not appear. The header promises a warning for a folder's entry that cannot be read as a file, so a warning here fits that promise. I reuse the same "skipping" wording and add the kind of the entry. With the folder `pics` holding a subfolder `old.cairo`, the present lines produce no warning, and the new ones produce "skipping 'pics/old.cairo': it is a folder".

Naming the kind needs a small helper, `kind_of`, which maps the mode from `stat` to words: a folder, a named pipe, a socket, a device, and otherwise a special file. It works on the mode that has already been fetched, so it costs no further system call. Asking `std::filesystem` for the type would mean a second look at the entry, and the answer could then differ from the one the decision rested on.

The same helper improves the operand error. The last branch says that the operand is neither a snippet (*.cairo) nor a folder. That is clear for `notes.txt`, but for a pipe named `live.cairo` it is puzzling, because the name does end in the suffix. For anything that is not a regular file I append the kind, so the message ends in "nor a folder, but a named pipe". For a regular file such as `notes.txt` the text stays exactly as it is, since the name already explains the refusal.

The lost warnings come from the order of events. `find_snippets` gathers them in the local vector `said` and hands them over only after the loop over the operands has finished. A failing operand returns from inside that loop, so `said` is destroyed without being delivered. Take the operands `pics` and `notes.txt`, where `pics` contains the subfolder `old.cairo`. Even with the new warning in `folder_snippets`, the caller would get only the error about `notes.txt`, and the note about `old.cairo` would vanish.

I could deliver the warnings before each failing return, but then every future return has to remember it, and forgetting it is precisely the present fault. Instead I move the gathering into `collect_snippets`, which takes the operands and `said` by reference and returns the usual `Result`. `find_snippets` then substitutes "." for an empty operand list, calls it, delivers `said` in one place, and returns the result whether it is a success or a failure. Pushing straight into the caller's vector would also work when there is one, but the standard error case would still need its own path, so the local vector remains the simpler choice.

The delivery itself does not change: the warnings are appended to `warnings` when it is given, and otherwise printed with the "quillview: " prefix. What a caller can notice is that its vector may now have gained entries even though the call failed. The window code passes its own `warnings` when it resolves an operand. It probably copes with that, but it is worth checking that it shows them on the failure path too.

The message for an empty search names `args.front()` only. With the operands `a` and `b`, both folders without snippets, it reads "no snippets (*.cairo) in 'a'", which suggests that `b` was fine or was never searched. The new text lists all of them: "no snippets (*.cairo) in 'a', 'b'". Any operand that is itself a snippet file adds to the result, so when the result is empty every name in the list is a folder that was searched. With one operand, or with none and the default ".", the text is the same as today.

The last gap is in `read_text`, and there the diagnostic exists but does not fire. `all << in.rdbuf()` pulls the characters directly from the buffer, bypassing `in`. If a read fails, the insertion operator records that on `all`, while the code asks `in.bad()`, which remains false. The function then returns whatever arrived before the failure, possibly an empty string, as a success. With libstdc++ on Linux, opening a folder for reading succeeds, so `read_text("pics")` should today yield an empty text instead of an error.

Testing `all` instead is not enough, because inserting an empty buffer also sets its failbit, and an empty file must still read as empty text. So I read through `in` in chunks, appending `gcount()` characters each time, which includes the short last chunk. A failure then sets badbit on `in` and the existing check becomes meaningful. I clear `errno` before the loop and add its text only when it is nonzero, so the message never ends in a misleading "Success". The folder example then gives "cannot read 'pics': Is a directory". With `std::ostringstream` gone, the `<sstream>` include goes as well.

Detection in `read_text` relies on the library's file buffer throwing when a read fails, which `in.read` turns into badbit. libstdc++ does this. A library that reports such a failure as end of file would still hide it, and going further would mean giving up the stream for plain system calls, which I do not think this function warrants.

Tests should pin down the warning for a subfolder named *.cairo, the same warning arriving when a later operand is refused, the kind in the error for a pipe operand, and the unchanged text for a regular file with another suffix. They should also cover two empty folders both being named, and one folder giving today's text. For `read_text`, an empty file, a file longer than one chunk and a file containing zero bytes must come back intact, and a folder must fail.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace quillview {
@@ -36,6 +35,20 @@
     return {base.substr(0, base.size() - kSuffix.size()), file.string(), folder.string()};
 }
 
+// What something that is not a regular file is, as a message names it.
+std::string kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 Result<std::vector<fs::path>> folder_snippets(const std::string &folder,
                                               std::vector<std::string> &warnings)
 {
@@ -51,8 +64,11 @@
             warnings.push_back("skipping '" + p.string() + "': " + std::strerror(errno));
             continue;
         }
-        if (S_ISREG(st.st_mode))
-            found.push_back(folder == "." ? p.filename() : p);
+        if (!S_ISREG(st.st_mode)) {
+            warnings.push_back("skipping '" + p.string() + "': it is " + kind_of(st.st_mode));
+            continue;
+        }
+        found.push_back(folder == "." ? p.filename() : p);
     }
     if (ec)
         return fail("cannot read the folder '" + folder + "': " + ec.message());
@@ -60,14 +76,11 @@
     return found;
 }
 
-}  // namespace
-
-Result<std::vector<SnippetFile>> find_snippets(const std::vector<std::string> &operands,
-                                               std::vector<std::string> *warnings)
+// The snippets that `args` name. The warnings go into `said`, and are there
+// after a failure too.
+Result<std::vector<SnippetFile>> collect_snippets(const std::vector<std::string> &args,
+                                                  std::vector<std::string> &said)
 {
-    std::vector<std::string> said;
-    const std::vector<std::string> args =
-        operands.empty() ? std::vector<std::string>{"."} : operands;
     std::vector<SnippetFile> snippets;
     for (const std::string &arg : args) {
         struct stat st {};
@@ -82,16 +95,36 @@
         } else if (S_ISREG(st.st_mode) && ends_with_suffix(arg)) {
             snippets.push_back(snippet_of(arg));
         } else {
-            return fail("'" + arg + "' is neither a snippet (*.cairo) nor a folder");
+            std::string why = "'" + arg + "' is neither a snippet (*.cairo) nor a folder";
+            if (!S_ISREG(st.st_mode))
+                why += ", but " + kind_of(st.st_mode);
+            return fail(why);
         }
     }
+    if (snippets.empty()) {
+        std::string searched;
+        for (const std::string &arg : args)
+            searched += (searched.empty() ? "'" : ", '") + arg + "'";
+        return fail("no snippets (*.cairo) in " + searched);
+    }
+    return snippets;
+}
+
+}  // namespace
+
+Result<std::vector<SnippetFile>> find_snippets(const std::vector<std::string> &operands,
+                                               std::vector<std::string> *warnings)
+{
+    const std::vector<std::string> args =
+        operands.empty() ? std::vector<std::string>{"."} : operands;
+    std::vector<std::string> said;
+    Result<std::vector<SnippetFile>> snippets = collect_snippets(args, said);
+    // Before the result is looked at: a failure must not swallow the warnings.
     if (warnings != nullptr)
         warnings->insert(warnings->end(), said.begin(), said.end());
     else
         for (const std::string &w : said)
             std::fprintf(stderr, "quillview: %s\n", w.c_str());
-    if (snippets.empty())
-        return fail("no snippets (*.cairo) in '" + args.front() + "'");
     return snippets;
 }
 
@@ -100,11 +133,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad())
-        return fail("cannot read '" + path + "'");
-    return all.str();
+    // Read through `in` itself: only then does a read error show in in.bad().
+    std::string text;
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        std::string why = "cannot read '" + path + "'";
+        if (code != 0)
+            why += std::string(": ") + std::strerror(code);
+        return fail(why);
+    }
+    return text;
 }
 
 }  // namespace quillview
